The version-4 test support asks the library for one hash text at a time, and its fault check only covers the sampled hash. Nothing there checks a call that fills both texts, the id reported for a recognised file, or a source that delivers its bytes in short pieces. We want the shared format checks to cover these too: both texts in one call must match the texts asked for singly, short reads must not change a hash, and a read that gives up must yield HASHCREATE_ERROR for sampled, whole, both and id, with output untouched on failure.

The weakness shows most clearly in expectSurvives4. It runs hash4Of(sound) once to count the reads, then makes each read fail in turn and expects HASHCREATE_ERROR. Because hash4Of is called there without its second argument, all of this concerns the sampled text. A whole hash takes every byte of the payload, so it may well reach reads that the sampled one never makes, and a failure in one of those goes untested by this loop.

The second gap is the call that fills both texts. version4::createHash takes a sampled and a whole text and promises that each is written only when all succeed. expectHash4 checks the two texts in separate passes of its isWhole loop, so it says nothing about one analysis feeding two digests. A mistake there, such as one digest receiving bytes meant for the other, would leave both passes green.

The third gap is the source that delivers less than it is asked for. The interface says that fewer bytes than requested make the library ask again for the rest. MemoryFile already has mostPerRead for that purpose, but neither expectSurvives4 nor expectFormat4 sets it. The header comment speaks of bounded reads, but that means the limit on the number of reads in expectCleanEnd, not the size of each read.

For the two texts I want the same guard that textOf gives one text: prefill the buffer, and on failure demand that it is as it was. I nest one textOf inside another in a small template, bothOf. The inner call owns the sampled buffer, the outer call owns the whole buffer, and the outer lambda passes on the inner code. This reuses the existing check instead of writing a second version of it, and both resulting HashText values carry the same code.

bothOf takes the work as a callable, because there are two entry points worth asking. both4Of calls version4::createHash directly, for checks that must see version 4 alone. expectCleanEnd goes through the public interface, so there the callable is kmhashHashSourceBoth with KMHASH_PREFER_VERSION_4. KMHASH_WHOLE must not be added in that call, since the interface refuses it for the function that returns both.

For damaged files I only ask that the code is public and that neither text is touched on failure. I do not apply the limit of twice the size plus 200 reads to the combined call, because that number is stated for a single text, and I have no basis for the figure that should hold for two. The test for a public code moves into isPublic, since two places now need it. It accepts the same values as before: -14 and -255 pass, while an internal -100 does not.

The comparison between one call and two lives in expectOneAnalysis. It states a rule that holds for any file: the combined call succeeds exactly when the sampled and the whole hash each succeed alone, and then the texts are equal. I deliberately do not compare failure codes. If the two single calls ever failed for different reasons, the interface does not say which reason the combined call should report.

Because the rule covers failure as well, I can use it in expectRefused and expectCode too. Take a row whose sampled hash answers kBroken. Today that row checks one code and that the sampled text's buffer is untouched, and nothing else. With the rule in place, the combined call must fail as well, and the nested textOf calls confirm that a refused file leaves both buffers alone. The expected code of the row is still checked exactly as it is now.

version4::identify should name the algorithm that hashes the file, so expectHash4 can simply compare its answer with the algorithmId it already receives. I place this and the combined check after the loop. ASSERT_EQ leaves the function when a hash fails, so a broken format produces one clear failure and not several that follow from it. I do not try to measure how much identify reads, since buffering could make such a check brittle.

The fault loop then needs four ways of asking: sampled, whole, both and id. I put them into a table, kWays, where each entry has a name and a function from MemoryFile to a code. The reads have to be counted separately for each way, because each may read a different number of times. If the sampled hash made 5 reads and the whole hash 9, the present loop would try 5 faults, whereas the new one tries 5 for sampled, 9 for whole, and the counts of the other two on top. I also expect at least one read per way, so that a loop over zero faults cannot pass unnoticed.

I keep to the fault that exists, a read that answers -1. The interface also defines 0 and HASHCREATE_SEEK_ERROR as answers, and it would be tempting to add them to the same table. Some analyzers probably treat a missing optional part as absent, however, so an exact code for each read would first have to be checked format by format. The answer -1 has one clear meaning, that the source gave up, and the present loop already relies on it.

For short reads, expectSameInPieces takes the sound hash first and then repeats it with each limit, sampled and whole, comparing code and text. Small files get 1, 2, 199, 200 and 201 bytes, the sizes that the support for the older version uses too. With a limit of 1, a request for 8 bytes needs 8 calls, and the text must still come out the same. Code that took the first short answer for the end of the data would fail here at once, while the present checks would pass it.

Files above 1600 bytes never reach expectSurvives4 through expectFormat4, yet sampling only begins with larger payloads. So expectFormat4 itself runs the comparison with a limit of 162 bytes for every file. A sample has 163 bytes, so a request for a whole sample arrives as 162 bytes and then 1. Single-byte reads would be wasteful for large files, which is why those stay with the small ones.

The cost is some more hashing per file, mainly one extra call for each damaged variant, where two are made today. I think that is acceptable for files limited to 1600 bytes. The signatures that the format tests use stay as they are, so a call such as expectFormat4 in the TIFF tests gets the wider checks without being touched. What the checks should pin down is that the way of asking and the size of the reads never alter a hash, and that a source that gives up is always reported.

@@ -2,8 +2,9 @@
  * Lets a MemoryFile serve as a version-4 source, read at explicit offsets instead of through open,
  * seek and close, and checks version-4 hashes against digests computed here. hashSource goes
  * through kmhashHashSource with flags, while hash4Of calls version4::createHash directly, filling
- * either the sampled or the whole text. expectFormat4 checks labels and both digests, then, for
- * small files, damage, bounded reads and each failing read.
+ * either the sampled or the whole text, and both4Of fills both in one call. expectFormat4 checks
+ * labels, both digests, the id, both texts in one call and short reads, then, for small files,
+ * damage, bounded reads and each failing read, whichever way the file is asked for.
  */
 #include "version4.h"
 
@@ -35,16 +36,90 @@
   return delivered;
 }
 
+bool isPublic(int code) { return code == HASHCREATE_ERROR || (code >= -14 && code <= 0); }
+
+// The two texts of one call; they carry the same code.
+struct Both {
+  HashText sampled, whole;
+};
+
+// As textOf, for work with two texts to fill: a failure must leave each of them as it was.
+template <typename Work>
+Both bothOf(Work work) {
+  Both both;
+  both.whole = textOf([&](char* whole) {
+    both.sampled = textOf([&](char* sampled) { return work(sampled, whole); });
+    return both.sampled.code;
+  });
+  return both;
+}
+
 void expectCleanEnd(const Bytes& bytes, const std::string& what) {
   for (const uint32_t flags : {uint32_t{0}, uint32_t{KMHASH_WHOLE}}) {
     MemoryFile file(bytes);
     const KmhashSource source = sourceOf(file);
     // Both sampled and whole, asking for version 4 first.
     const HashText hash = hashSource(source, KMHASH_PREFER_VERSION_4 | flags);
-    const bool isPublic = hash.code == HASHCREATE_ERROR || (hash.code >= -14 && hash.code <= 0);
-    EXPECT_TRUE(isPublic) << what << ": " << hash.code;
+    EXPECT_TRUE(isPublic(hash.code)) << what << ": " << hash.code;
     // Reads stay within twice the size plus 200: a 100-byte file allows 400.
     EXPECT_LE(static_cast<size_t>(file.reads), 2 * bytes.size() + 200) << what;
+  }
+  // Both in one call, which takes no KMHASH_WHOLE.
+  MemoryFile file(bytes);
+  const KmhashSource source = sourceOf(file);
+  const Both both = bothOf([&](char* sampled, char* whole) {
+    return kmhashHashSourceBoth(&source, KMHASH_PREFER_VERSION_4, sampled, whole, KMHASH_TEXT_SIZE);
+  });
+  EXPECT_TRUE(isPublic(both.sampled.code)) << what << ", both: " << both.sampled.code;
+}
+
+Both both4Of(MemoryFile& file) {
+  const KmhashSource source = sourceOf(file);
+  return bothOf([&](char* sampled, char* whole) {
+    return version4::createHash(&source, sampled, whole);
+  });
+}
+
+int identify4(MemoryFile& file) {
+  const KmhashSource source = sourceOf(file);
+  return version4::identify(&source);
+}
+
+// Every way to ask version 4 about a file, each answering its code.
+struct Way {
+  const char* name;
+  int (*ask)(MemoryFile& file);
+};
+const Way kWays[] = {
+    {"sampled", [](MemoryFile& file) { return hash4Of(file).code; }},
+    {"whole", [](MemoryFile& file) { return hash4Of(file, true).code; }},
+    {"both", [](MemoryFile& file) { return both4Of(file).sampled.code; }},
+    {"id", identify4},
+};
+
+// One call for both texts succeeds exactly when each succeeds alone, and then gives the same texts.
+void expectOneAnalysis(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  const Both both = both4Of(file);
+  const HashText sampled = hash4Of(bytes), whole = hash4Of(bytes, true);
+  const bool succeeds = sampled.code == HASHCREATE_SUCCESS && whole.code == HASHCREATE_SUCCESS;
+  EXPECT_EQ(both.sampled.code == HASHCREATE_SUCCESS, succeeds) << "both: " << both.sampled.code;
+  if (!succeeds) return;
+  EXPECT_EQ(both.sampled.text, sampled.text);
+  EXPECT_EQ(both.whole.text, whole.text);
+}
+
+// Reads that deliver at most so many bytes change neither code nor text.
+void expectSameInPieces(const Bytes& bytes, const std::vector<uint32_t>& sizes) {
+  for (const bool isWhole : {false, true}) {
+    const HashText sound = hash4Of(bytes, isWhole);
+    for (const uint32_t size : sizes) {
+      MemoryFile pieces(bytes);
+      pieces.mostPerRead = size;
+      const HashText hash = hash4Of(pieces, isWhole);
+      EXPECT_EQ(hash.code, sound.code) << "reads of " << size << ", whole: " << isWhole;
+      EXPECT_EQ(hash.text, sound.text) << "reads of " << size << ", whole: " << isWhole;
+    }
   }
 }
 
@@ -102,6 +177,9 @@
     EXPECT_EQ(hash.meta(), sha1Hex(meta));
     EXPECT_EQ(hash.text.substr(116), isWhole ? "F10000000000" : "000000000000");
   }
+  expectOneAnalysis(file);
+  MemoryFile identified(file);
+  EXPECT_EQ(identify4(identified), algorithmId);
 }
 
 void expectSurvives4(const Bytes& file) {
@@ -115,19 +193,26 @@
       expectCleanEnd(bytes, "byte " + std::to_string(at) + " = " + std::to_string(damaged));
     }
   }
-  // The sound run counts reads; each is then made to fail once and must give HASHCREATE_ERROR.
-  MemoryFile sound(file);
-  hash4Of(sound);
-  for (int n = 1; n <= sound.reads; ++n) {
-    MemoryFile failing(file);
-    failing.failingRead = n;
-    EXPECT_EQ(hash4Of(failing).code, HASHCREATE_ERROR) << "read " << n;
+  expectSameInPieces(file, {1, 2, 199, 200, 201});
+  // The sound run counts the reads of each way to ask; each read is then made to fail once and
+  // must give HASHCREATE_ERROR.
+  for (const auto& [name, ask] : kWays) {
+    MemoryFile sound(file);
+    ask(sound);
+    EXPECT_GT(sound.reads, 0) << name;
+    for (int n = 1; n <= sound.reads; ++n) {
+      MemoryFile failing(file);
+      failing.failingRead = n;
+      EXPECT_EQ(ask(failing), HASHCREATE_ERROR) << name << ", read " << n;
+    }
   }
 }
 
 void expectFormat4(const Bytes& file, int algorithmId, std::string_view formatType,
                    std::string_view fileType, const Bytes& payload, const Bytes& meta) {
   expectHash4(file, algorithmId, formatType, fileType, payload, meta);
+  // One byte less than a sample has, so that a sample asked for at once comes in two reads.
+  expectSameInPieces(file, {162});
   if (file.size() <= 1600) expectSurvives4(file);
 }
 
@@ -141,11 +226,19 @@
 }
 
 void expectRefused(const std::vector<Refused>& rows) {
-  for (const auto& [what, file, code] : rows) EXPECT_EQ(hash4Of(file).code, code) << what;
+  for (const auto& [what, file, code] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hash4Of(file).code, code);
+    expectOneAnalysis(file);
+  }
 }
 
 void expectCode(int code, const std::vector<Bytes>& files) {
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(hash4Of(files[i]).code, code) << "row " << i;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(hash4Of(files[i]).code, code);
+    expectOneAnalysis(files[i]);
+  }
 }
 
 Bytes box(const char* type, const Bytes& body) {
